The hydration benchmark times the first read of a block that has not arrived only on a volume that no sweep is filling, and it reports the mean of those reads alone. In service, a guest reads while the sweep downloads and writes other chunks, so the benchmark says nothing about what the sweep costs that guest. A single slow read also disappears in the mean. Please have it measure first reads while a sweep runs, at 64 MiB/s and at 16 MiB/s, compare them with the idle case, and report median and worst latencies for both.

The first-read measurement builds a hydration at 64 MiB/s and hands it to the volume with set_source_fill, but that alone starts no sweep. The rate is therefore never exercised in this block, because only the reads themselves and the bare GETs download anything. Each read has the S3 server and the three storage nodes to itself, which is the easiest case a guest can meet.

That is a useful baseline, since the ratio against a bare GET isolates the cost of the read-through path. It is not the situation the feature exists for, though. A volume is served while its image is still arriving, so a guest's first read competes with the sweep's downloads for the repository, with its writes for the replicas, and with its scans and fills on the volume. None of that competition shows up in the figure printed today.

The second weakness is the summary. The block adds every latency into read_total and prints read_total divided by kFirstReads. Suppose fifteen reads take 40 ms and one takes 200 ms, against a bare GET of 40 ms. The present output is 50.0 ms and a ratio of 1.25, which is within the target of 1.5, and nothing hints at the 200 ms read. With the new lines the same 50.0 ms and 1.25 are printed, followed by a median of 40.0 ms and a worst of 200.0 ms.

I keep the mean and its ratio as the judged figure, because the stated target of at most 1.5 refers to it. So latency_of computes mean, median and worst together, and the existing output line takes idle.mean over the mean GET time. With 16 samples the median is the average of the two middle values, and the function also handles an odd count in case kFirstReads changes. I do not report a 99th percentile, since 16 samples cannot support one and the worst value says the same thing honestly.

The measurement under load needs a sweep on a thread of its own, because run_sweep works on its caller's thread until it finishes or is stopped. A std::jthread fits well: SweepStop already accepts a stop token, and the jthread's destructor requests the stop and joins. The thread is declared after the volume and the hydration, so it ends before either local goes away, and this also holds when a failed read returns early. A plain std::thread with the `exited` flag would need explicit cleanup on each of those returns.

Which chunks to read matters more than it first seems. The sweep goes through the image in index order, so a read near the front could find its block already filled and would then time an ordinary read. I read from the last chunk downwards instead. The image has 64 chunks of 4 MiB, so the 16 reads touch chunks 63 down to 48 while the sweep climbs from chunk 0.

The throttle shows how much room that leaves. At 64 MiB/s a 4 MiB chunk is due every 62.5 ms, so chunk 48 comes up after about 3 s, which allows each read roughly 187 ms including the preparation of its expected content. At 16 MiB/s a chunk is due every 250 ms and chunk 48 comes up after about 12 s. The slower rate is comfortable, while the faster one could be tight on a slow machine.

For that reason the output also says how many of the reads began a download, taken from foreground_fetches, next to the number of downloads the sweep made in the meantime. If the first number falls below 16, some reads probably found their block present or joined a download of the sweep, and the reader knows to distrust the line. I print this and do not fail on it, because the header does not state exactly when the counter advances, and that still has to be checked in the implementation.

The reads must not start before the sweep is really working, or the first samples would be idle ones again. So sweep_started polls sweep_fetches until it is no longer zero, with a limit of 30 s. If the limit passes, it prints the hydration's recorded error and the benchmark exits with 1, as it does for other failed steps. Without the limit, a repository that refuses every download would leave the benchmark polling for good.

I considered repeating the bare GET before every read under load as well, as the idle block does. It would compete with the sweep too, so the ratio would hide the very slowdown I want to see, and it would add to the time in which the sweep can catch up. Comparing the loaded median with the idle median answers the question directly: what the sweep costs a guest. The expected bytes then come from chunk_content, generated before the clock starts.

The timing and the byte check move into timed_first_read, which both cases share. It follows the convention of timed_sweep, where a negative result means failure, and it keeps the message "read-through returned other bytes". The clock stops before the comparison, as it does now. The idle case still checks against the buffer that the bare GET decoded, so block 17 of the chunk is compared with the same source as before.

A guest's demanded chunks also reach the sweep, which takes them ahead of its index order. The sweep therefore spends part of the run writing chunks the reads have just fetched, and not only downloading its own. That is the real behaviour under such a load, so I leave it alone and do not space the reads out artificially. It does mean the number of sweep downloads can be lower than the rate alone suggests.

I set no target for the loaded case. There is no basis in this program for a number yet, and an invented one would carry the same weight as the others in the output. The comment at the top lists the measurement as being for reference, as it already does for the write path alone.

This is a benchmark, so what needs pinning down is mostly in its own checks: each loaded read must return the block's image content, and the sweep must have counted a download before the reads begin. When trying it out, I would confirm that all 16 reads are counted at 16 MiB/s and that the idle line keeps its wording and its ratio. I would also break one download on purpose, to see that the sweep thread is joined and the exit status is 1. The run gets longer by the time of 32 more reads and two more volumes.

@@ -7,7 +7,9 @@
 //     chunk against a fresh one of an empty volume; target: the resumed one at least twice as
 //     fast;
 //   - the first read of a block that has not arrived (read-through of its 4 MiB image chunk)
-//     against a bare GET and decode of the same object in the same run; target at most 1.5.
+//     against a bare GET and decode of the same object in the same run; target at most 1.5;
+//   - for reference, the same first read while a sweep fills the volume, at 64 MiB/s and at
+//     16 MiB/s: its median and worst latency against the idle volume's.
 //
 //   kovra_stor_agent_hydrate_bench
 #include <fmt/format.h>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kovra/repo/chunker.h"
@@ -40,6 +44,9 @@
 constexpr uint64_t kChunk = 4 * kMiB;
 constexpr uint64_t kImage = 256 * kMiB;
 constexpr int kFirstReads = 16;
+constexpr uint64_t kReadBlock = 17;  // the block of its chunk that a first read asks for
+// How long a sweep may take to count its first download.
+constexpr std::chrono::seconds kSweepStart{30};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -78,6 +85,84 @@
   double secs = seconds_since(t);
   if (!completed) std::fprintf(stderr, "sweep did not complete: %s\n", hydration->status().error.c_str());
   return completed ? secs : -1;
+}
+
+// What a set of latencies comes to, in seconds.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `secs` holds at least one latency.
+Latency latency_of(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  double total = 0;
+  for (double s : secs) total += s;
+  const size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return {total / static_cast<double>(secs.size()), median, secs.back()};
+}
+
+// Seconds the read of one block of image chunk `idx` takes; negative when it fails or gives other
+// bytes than `content`, the chunk's raw content.
+double timed_first_read(Volume& volume, uint64_t idx, std::span<const uint8_t> content) {
+  auto t = Clock::now();
+  auto read = volume.read(idx * kChunk / 4096 + kReadBlock, 1);
+  double secs = seconds_since(t);
+  auto want = content.subspan(kReadBlock * 4096, 4096);
+  if (!read || read->front().data != std::vector<uint8_t>(want.begin(), want.end())) {
+    std::fprintf(stderr, "read-through returned other bytes\n");
+    return -1;
+  }
+  return secs;
+}
+
+// Waits until the sweep of `hydration` has counted a download; false when kSweepStart passes
+// without one.
+bool sweep_started(const Hydration& hydration) {
+  const auto deadline = Clock::now() + kSweepStart;
+  while (hydration.sweep_fetches() == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "the sweep began no download: %s\n", hydration.status().error.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// First reads while a sweep at `rate` fills a fresh volume, printed against `idle`, those of a
+// volume without a sweep. The sweep goes from the image's first chunk up, the reads from its last
+// chunk down, so that they ask for chunks the sweep has not come to. False when a step fails.
+bool first_reads_during_sweep(const kovra::repo::S3Client& client,
+                              const kovra::stor_agent::testing::NodeCluster& nodes,
+                              const kovra::repo::Manifest& manifest, uint64_t rate, const Latency& idle) {
+  auto volume = fresh_volume(nodes);
+  if (!volume) return false;
+  auto hydration = Hydration::with_rate(volume->id(), client, manifest, rate);
+  volume->set_source_fill(hydration);
+  // Stopped and joined on every way out, before the hydration and the volume go away.
+  std::jthread sweep([&](std::stop_token stop) { run_sweep(hydration, volume, {nullptr, stop}, [] {}); });
+  if (!sweep_started(*hydration)) return false;
+  const uint64_t swept_before = hydration->sweep_fetches();
+  std::vector<double> reads;
+  for (int i = 0; i < kFirstReads; ++i) {
+    const uint64_t idx = kImage / kChunk - 1 - static_cast<uint64_t>(i);
+    const auto content = chunk_content(static_cast<uint32_t>(idx));
+    double secs = timed_first_read(*volume, idx, content);
+    if (secs < 0) return false;
+    reads.push_back(secs);
+  }
+  const uint64_t swept = hydration->sweep_fetches() - swept_before;
+  const Latency busy = latency_of(reads);
+  // Fewer downloads than reads: the sweep caught up with some of them.
+  std::printf("first read during a sweep at %4llu MiB/s: median %6.1f ms, worst %6.1f ms   median ratio to idle %.2f "
+              "(%llu downloads for %d reads, %llu by the sweep meanwhile)\n",
+              static_cast<unsigned long long>(rate / kMiB), busy.median * 1e3, busy.worst * 1e3,
+              busy.median / idle.median, static_cast<unsigned long long>(hydration->foreground_fetches()), kFirstReads,
+              static_cast<unsigned long long>(swept));
+  return true;
 }
 
 }  // namespace
@@ -158,13 +243,16 @@
                 kImage / kMiB / fresh_secs, kImage / kMiB / resumed_secs, fresh_secs / resumed_secs);
   }
 
-  // First read of an unfilled block against a bare GET + decode of the same object.
+  // First read of an unfilled block against a bare GET + decode of the same object, no sweep
+  // running.
+  Latency idle;
   {
     auto volume = fresh_volume(nodes);
     if (!volume) return 1;
     auto hydration = Hydration::with_rate(volume->id(), client, manifest, 64 * kMiB);
     volume->set_source_fill(hydration);
-    double read_total = 0, get_total = 0;
+    double get_total = 0;
+    std::vector<double> reads;
     std::vector<uint8_t> buffer;
     buffer.reserve(kChunk);
     for (int i = 0; i < kFirstReads; ++i) {
@@ -173,17 +261,21 @@
       buffer.clear();
       if (auto r = kovra::repo::fetch_chunk_into(client, entry, buffer); !r) return 1;
       get_total += seconds_since(t);
-      t = Clock::now();
-      auto read = volume->read(entry.idx * kChunk / 4096 + 17, 1);
-      read_total += seconds_since(t);
-      if (!read || read->front().data != std::vector<uint8_t>(buffer.begin() + 17 * 4096, buffer.begin() + 18 * 4096)) {
-        std::fprintf(stderr, "read-through returned other bytes\n");
-        return 1;
-      }
-    }
+      double secs = timed_first_read(*volume, entry.idx, buffer);
+      if (secs < 0) return 1;
+      reads.push_back(secs);
+    }
+    idle = latency_of(reads);
+    const double get_mean = get_total / kFirstReads;
     std::printf("first read of an unfilled block: %6.1f ms; bare GET + decode of its 4 MiB object %6.1f ms   ratio %.2f "
                 "(target <= 1.5)\n",
-                read_total / kFirstReads * 1e3, get_total / kFirstReads * 1e3, read_total / get_total);
+                idle.mean * 1e3, get_mean * 1e3, idle.mean / get_mean);
+    std::printf("first read without a sweep: median %6.1f ms, worst %6.1f ms\n", idle.median * 1e3, idle.worst * 1e3);
+  }
+
+  // The same first read while the sweep competes for the repository and the replicas.
+  for (uint64_t rate : {64 * kMiB, 16 * kMiB}) {
+    if (!first_reads_during_sweep(client, nodes, manifest, rate, idle)) return 1;
   }
   return 0;
 }
